An image whose texture parameters select a mipmapped minification filter, such as GL_LINEAR_MIPMAP_LINEAR, is uploaded today with its full-size level only. OpenGL treats such a texture as incomplete and draws the surface as if texturing were disabled, so these filter settings are unusable on their own. When an image's parameters select one of the four mipmapped filters, loadTextures should supply the complete chain of smaller levels, for one-dimensional textures as well as two-dimensional ones. Other images should upload exactly as they do now, and effects should still read the full-size decoded pixels.

uploadImage makes exactly one call per image, glTexImage2D or glTexImage1D, and both pass 0 as the level. The texture parameters go through glTexParameteri without any inspection, so a record can set GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR and OpenGL accepts it. That filter requires every level down to a single pixel. With level 0 alone the texture is incomplete, and OpenGL draws as though texturing were off, without raising an error.

The record already holds the information I need, because the filter is one of its texParameters pairs. A separate switch would mean a new field in ImageRecord and a new setting in the configuration, and the two could then contradict each other. I therefore derive the decision from the filter itself, in a small function called usesMipmaps. If the list names the minification filter twice, the later call to glTexParameteri wins, so usesMipmaps must also keep the last value and not stop at the first. I note that dependency beside the loop that applies the parameters.

A record that names no minification filter needs a deliberate choice, because OpenGL's own default for that parameter is a mipmapped filter. I leave such a record with its single level. Building levels for it would change how an image looks although its configuration never asked for mipmaps, and that is a different decision from honouring an explicit setting. The same rule keeps a record with GL_LINEAR or GL_NEAREST at one upload, with the same arguments as now.

The levels could come from gluBuild2DMipmaps or from automatic generation in the driver. The first brings in another library, and the second depends on an OpenGL version newer than the plain calls used here. Averaging blocks of pixels on the CPU is short, gives the same bytes on every machine and needs only the standard library. If a record also turns on automatic generation, the explicit levels probably just replace similar ones. Which parameter names the configuration accepts still has to be checked.

halveLevel averages each 2x2 block per channel and rounds to nearest by adding 2 before dividing by 4. It halves width and height in place, rounding down but never below 1. When one dimension is already 1, the neighbour offset for it becomes 0, so the only row or column counts twice and nothing outside the buffer is read. An odd dimension drops its last row or column at that step, which is acceptable for images that are not a power of two. Alpha is averaged like the other channels, without weighting the colours by it.

Take a 2D RGBA image of 256 by 64 with GL_LINEAR_MIPMAP_LINEAR. At present it gets one glTexImage2D call, at level 0. With the change it gets nine calls, levels 0 to 8, with sizes 256x64, 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. If the same record uses GL_LINEAR instead, it gets the single level 0 call in both cases.

The one-dimensional branch passes only the width to OpenGL, so its data is the first row of the image. The reduction has to follow that, otherwise an image several rows high would blend its second row into level 1. I set the working height to 1 for any target other than GL_TEXTURE_2D. For a row four pixels wide with red values 0, 100, 200 and 255, level 1 holds 50 and 228, and level 2 holds 139. Today only the four original values are uploaded.

The kept pixels need care. uploadImage stores image->pixels in the record, and effects such as puntjes pass that pointer to findImageByPixels to find the image's record. The reduced levels therefore live in a local vector, and record.pixels, record.width and the neighbouring assignments still describe the full-size image. Each new level is fully built before it is assigned over the previous one, because pixels may point into the vector being replaced.

Row alignment matters more for the small levels. An RGB level one pixel wide has rows of 3 bytes, and a level two pixels wide has rows of 6, neither of which fits an alignment of 4. loadTextures already sets GL_UNPACK_ALIGNMENT to 1 before its upload loop, so the calls are correct as they stand. I add a comment there, since the setting now also protects the reduced levels.

A test should record the level, size and bytes of each upload. It should cover the four mipmapped filters, a plain filter, a record with no filter, and a list where a later GL_LINEAR overrides an earlier mipmapped value. A 2x2 image with red values 10, 20, 30 and 42 pins the rounding, because its 1x1 level must hold 26. A non-square image and a one-dimensional texture from an image with several rows cover the remaining edges, together with a check that findImagePixels still returns the full-size data.

@@ -4,6 +4,7 @@
 #include "effect.h"
 #include "images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,44 @@
     texturePriorities.clear();
 }
 
-// Decodes one record's file and uploads it into the bound texture object.
+// Whether the record selects a minification filter that samples mipmap levels. A record that names
+// no such filter keeps its single level.
+static bool usesMipmaps(const ImageRecord& record)
+{
+    GLint filter = GL_LINEAR;
+    // The last value given is the one in force, as in loadTextures.
+    for (int p = 0; p < record.texParameterCount; ++p)
+        if (record.texParameters[p].name == GL_TEXTURE_MIN_FILTER)
+            filter = record.texParameters[p].value;
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
+           filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Returns the next smaller mipmap level, each pixel the rounded average of a 2x2 block, and halves
+// width and height to match (rounding down, but not below 1).
+static std::vector<unsigned char> halveLevel(const unsigned char* pixels, uint32_t& width, uint32_t& height,
+                                             size_t channels)
+{
+    size_t rowBytes = width * channels;
+    // A dimension of 1 has no neighbour, so its only row or column counts twice.
+    size_t right = width > 1 ? channels : 0;
+    size_t below = height > 1 ? rowBytes : 0;
+    width = std::max<uint32_t>(width / 2, 1);
+    height = std::max<uint32_t>(height / 2, 1);
+    std::vector<unsigned char> half;
+    half.reserve(width * channels * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < channels; ++c) {
+                const unsigned char* p = pixels + 2 * y * rowBytes + 2 * x * channels + c;
+                int sum = p[0] + p[right] + p[below] + p[right + below];
+                half.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+    return half;
+}
+
+// Decodes one record's file and uploads it into the bound texture object, with its smaller mipmap
+// levels when the record's minification filter samples them.
 static void uploadImage(ImageRecord& record)
 {
     // The path must fit with room for its terminator: a capacity of 256 allows 255 characters.
@@ -53,11 +91,23 @@
     GLenum format = image->channels == 4 ? GL_RGBA : GL_RGB;
     GLint components = image->channels;
     // Any other target gets a one-dimensional upload that uses only the width.
-    if (record.target == GL_TEXTURE_2D)
-        glTexImage2D(GL_TEXTURE_2D, 0, components, image->width, image->height, 0, format, GL_UNSIGNED_BYTE,
-                     image->pixels);
-    else
-        glTexImage1D(record.target, 0, components, image->width, 0, format, GL_UNSIGNED_BYTE, image->pixels);
+    bool twoDimensional = record.target == GL_TEXTURE_2D;
+    bool mipmaps = usesMipmaps(record);
+    uint32_t width = image->width;
+    uint32_t height = twoDimensional ? image->height : 1;
+    const unsigned char* pixels = image->pixels;
+    std::vector<unsigned char> reduced;
+    for (GLint level = 0;; ++level) {
+        if (twoDimensional)
+            glTexImage2D(GL_TEXTURE_2D, level, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+        else
+            glTexImage1D(record.target, level, components, width, 0, format, GL_UNSIGNED_BYTE, pixels);
+        if (!mipmaps || (width == 1 && height == 1))
+            break;
+        // The new level is complete before it replaces the one that pixels may point into.
+        reduced = halveLevel(pixels, width, height, image->channels);
+        pixels = reduced.data();
+    }
     // The pixels stay for the life of the program: effects sample them.
     record.pixels = image->pixels;
     record.width = image->width;
@@ -85,12 +135,14 @@
     GLint alignment = 4;
     // The caller's alignment is saved here and put back once every image is uploaded.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // Mipmap levels need this too: an RGB level one pixel wide has rows of 3 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < imageCount; ++i) {
         ImageRecord& record = images[i];
         // Parameters and the upload in uploadImage act on the bound object, so binding comes
         // first.
         glBindTexture(record.target, textureNames[i]);
+        // A later value for the same parameter wins; usesMipmaps relies on this order.
         for (int p = 0; p < record.texParameterCount; ++p)
             glTexParameteri(record.target, record.texParameters[p].name, record.texParameters[p].value);
         for (int p = 0; p < record.texEnvCount; ++p)
